The reducer promises that a curve breaks where the PXU was absent: a NaN point stands between the two sides. No test gives it an absence, so the curve could run straight across a silence, or break in the wrong place, and the tests would still pass.

Please cover absences for reduced samples, for bucket summaries and for short ranges kept as they are. Include absences that begin and end within one column, and ones that leave columns empty. The columns must keep their extremes, and a gap in the rows alone must not break the curve.

The header of `LogCurveReducer` makes a promise about absences: where the PXU was absent, the curve breaks, and a point with y NaN lies between the two sides. `keepsMinAndMaxOfEveryColumn` passes `{}` in the place of the absences, so that promise is never exercised there. If the reducer ignored its `absences` argument completely, this test would give the same result.

That matters to whoever reads the plot. A line drawn across a silence looks like a reading that moved smoothly from one value to the other, when in fact nothing was measured. Spikes and dips are already guarded carefully, and a false line is at least as misleading as a lost spike.

The simplest step would be to pass some absences to the existing loop, but that loop cannot take a break point. It adds every inner point to `got` through `Extremes::add`, which uses `qMin` and `qMax`. `qMin` returns its second argument when the comparison is false, so a NaN replaces the column's minimum, and the next reading then replaces the NaN. The low found before the break is lost, and the test would fail on a correct curve. So breaks have to be skipped when the extremes are collected.

Skipping them alone would weaken the test, because a stray break in a curve without absences would go unnoticed. I therefore want a separate check on where the breaks stand. `breaksMatch` walks the points, remembers the last real reading, and at each new reading compares two facts: whether a break came in between, and whether an absence lies in between. The two must agree, so both a missing break and an unwanted one fail. A break before the first reading or after the last one fails as well.

The comparison in that helper needs inclusive bounds. `LogIndex::Absence` runs from the last real row to the next real one, so the points on either side may sit exactly on `fromMs` and `toMs`. For buckets the points lie further out, since the existing expectation places a bucket at its middle time. `absence.fromMs >= last->x() && absence.toMs <= point.x()` covers both situations.

`LogIndex::absentBetween` answers nearly the same question, and I could call it. I prefer to compute the answer in the test: the reducer probably relies on that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out.

For the sample test I add an `absenceCount` column to the data and two more cases with four absences each. The two present cases get 0. Rows strictly inside an absence are skipped before the random generator is called, so with no absences the sequence of readings, spikes and NaN values is the same as today. The rows at both ends of each absence stay, as the definition of an absence requires.

The absences alternate between 3 s and 900 s because the two lengths test different things. In the 100k case the first one begins at 21001000 ms and ends at 21004000 ms. With `from` at 1000000 and 300 columns over 100000000 ms, these times compute to 60.003 and 60.012, so both sides share column 60. The second runs from 41001000 to 41901000 ms, which is 120.003 to 122.703, so column 121 receives no reading. Its `Extremes` keeps the initial state, and a point drawn there would fail the comparison.

Under the present lines the first stretch would have rows at 21002000 and 21003000 ms, and the curve would be expected to pass through column 60 without interruption. Under the new lines those two rows are missing, and a break must stand between the reading at or before 21001000 and the one at or after 21004000. If the reducer left the break out, `breaksMatch` would find an absence with no break and return false.

The limit on the number of points needs some care. Today it is `2 * columns + 2`. An absence inside a column can split that column into two parts, which adds one low and high pair and the break itself, so I allow three points more per absence. With no absences the added term is zero and the limit is exactly the present one. The check that points run left to right stays ahead of the skip, so it also applies to the x of a break.

Buckets go through `fromBuckets`, a separate entry point, so they need their own case. I use 3000 buckets over 100 columns. A minute's absence comes before bucket 1005 and an hour's absence before bucket 2000. The whole range is then 51660000 ms, or 516600 ms per column. The middles of the buckets around the first absence, 16071500 and 16147500 ms, both fall in column 31. Those around the second, 32051500 and 35667500 ms, fall in columns 62 and 69, so columns 63 to 68 stay empty. The expected extremes are filled in a second loop, because the end of the range is known only once all buckets are built.

A range with fewer samples than columns keeps its samples as they are, which is probably a separate path in the reducer, so it gets a small case as well. Ten readings lie at 0 to 4 s and 20 to 24 s. I run them once without absences and once with an absence from 4000 to 20000 ms. Both runs must return the ten readings unchanged, and only the second may contain a break, between the readings 4 and 5. This fixes the rule that the reducer does not judge gaps by itself: the index decides what an absence is.

I leave one part of the promise partly covered. The header also says that no column mixes the two sides, and my check compares a shared column's extremes over both sides together. It would not notice a column that kept its low from one side and its high from the other. I could compare each side separately, but that would fix how the reducer splits a shared column, and I would want to check its implementation before writing that down as an expectation.

The helper uses `std::any_of`, so `<algorithm>` belongs among the includes. The comment at the top of the file says what these tests cover, and it should name the breaks too. Only the tests change; the reducer is left as it is.

@@ -1,11 +1,13 @@
 // Reducing a curve per pixel column keeps each column's lowest and highest
 // reading, from the rows themselves and from the index's summaries of a
-// ten-million-row curve, and leaves short ranges as they are.
+// ten-million-row curve, leaves short ranges as they are, and breaks the curve
+// where the PXU was absent and nowhere else.
 #include "LogCurveReducer.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,29 @@
     return int(std::clamp((x - from) * columns / double(to - from), 0.0, columns - 1.0));
 }
 
+// Whether the curve breaks between two neighbouring readings exactly where an absence lies between
+// them. An absence runs from the last real row to the next one, so its ends may be points themselves.
+bool breaksMatch(const QVector<QPointF> &points, const QVector<LogIndex::Absence> &absences)
+{
+    const QPointF *last = nullptr;
+    bool broken = false;
+    for (const QPointF &point : points) {
+        if (LogCurveReducer::isBreak(point)) {
+            broken = true;
+            continue;
+        }
+        const bool absent =
+            last && std::any_of(absences.begin(), absences.end(), [&](const LogIndex::Absence &absence) {
+                return absence.fromMs >= last->x() && absence.toMs <= point.x();
+            });
+        if (absent != broken)
+            return false;
+        last = &point;
+        broken = false;
+    }
+    return !broken;
+}
+
 } // namespace
 
 class tst_LogCurveReducer : public QObject
@@ -41,28 +66,45 @@
     void keepsMinAndMaxOfEveryColumn_data();
     void keepsMinAndMaxOfEveryColumn();
     void summariesOfTenMillionRows();
+    void summariesBreakAtAbsences();
     void fewSamplesStayAsTheyAre();
+    void fewSamplesBreakAtAbsences();
 };
 
 void tst_LogCurveReducer::keepsMinAndMaxOfEveryColumn_data()
 {
     QTest::addColumn<int>("samples");
     QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("absenceCount");
     // About 333 rows share a column here, and 5 in the next case.
-    QTest::newRow("100k into 300") << 100000 << 300;
-    QTest::newRow("5k into 1000") << 5000 << 1000;
+    QTest::newRow("100k into 300") << 100000 << 300 << 0;
+    QTest::newRow("5k into 1000") << 5000 << 1000 << 0;
+    QTest::newRow("100k into 300, absent") << 100000 << 300 << 4;
+    QTest::newRow("5k into 1000, absent") << 5000 << 1000 << 4;
 }
 
 void tst_LogCurveReducer::keepsMinAndMaxOfEveryColumn()
 {
     QFETCH(int, samples);
     QFETCH(int, columns);
+    QFETCH(int, absenceCount);
     // The fixed seed repeats the same spikes and holes on each run.
     QRandomGenerator random(7);
     QVector<LogRangeReader::Sample> rows;
     const qint64 from = 1000000, to = from + qint64(samples) * 1000;
+    // Each absence starts one second into a column: 3 s end within that column, 900 s leave at
+    // least one whole column empty.
+    QVector<LogIndex::Absence> absences;
+    for (int i = 1; i <= absenceCount; ++i) {
+        const qint64 lastRow = from + (qint64(i) * samples / (absenceCount + 1) + 1) * 1000;
+        absences.append(LogIndex::Absence{lastRow, lastRow + (i % 2 ? 3 : 900) * 1000});
+    }
     // A margin on both sides, spikes, and shorted stretches with no number.
     for (qint64 ms = from - 5000; ms <= to + 5000; ms += 1000) {
+        // An absence has a row at each end and none inside.
+        if (std::any_of(absences.begin(), absences.end(),
+                        [ms](const LogIndex::Absence &a) { return a.fromMs < ms && ms < a.toMs; }))
+            continue;
         LogRangeReader::Sample sample{ms, {}};
         // Readings run from 24.00 to 24.99, with about one in a thousand lifted by 30: a lone
         // spike that averaging would flatten.
@@ -80,18 +122,22 @@
             if (sample.ms >= from && sample.ms <= to && !std::isnan(sample.values[value]))
                 expected[columnOf(sample.ms, from, to, columns)].add(sample.values[value]);
         }
-        const QVector<QPointF> points = LogCurveReducer::fromSamples(rows, {}, value, from, to, columns);
-        QVERIFY(points.size() <= 2 * columns + 2);
+        const QVector<QPointF> points = LogCurveReducer::fromSamples(rows, absences, value, from, to, columns);
+        // An absence adds its break and, where it splits a column, one more low and high pair.
+        QVERIFY(points.size() <= 2 * columns + 2 + 3 * absences.size());
         // The first and last points lie outside the range; columnOf would clamp them into the edge
         // columns and distort the extremes there.
         for (int i = 1; i + 1 < points.size(); ++i) {
             QVERIFY(points.at(i).x() >= points.at(i - 1).x()); // drawn left to right
+            if (LogCurveReducer::isBreak(points.at(i)))
+                continue; // its NaN would wipe out the column's minimum
             got[columnOf(points.at(i).x(), from, to, columns)].add(points.at(i).y());
         }
         for (int c = 0; c < columns; ++c) {
             QCOMPARE(got.at(c).min, expected.at(c).min);
             QCOMPARE(got.at(c).max, expected.at(c).max);
         }
+        QVERIFY(breaksMatch(points, absences));
         // The line goes on past both edges.
         QVERIFY(points.first().x() < from && points.last().x() > to);
     }
@@ -141,6 +187,49 @@
     QCOMPARE(LogCurveReducer::rowsIn(buckets, from, to), rows);
 }
 
+void tst_LogCurveReducer::summariesBreakAtAbsences()
+{
+    const int columns = 100;
+    QVector<LogIndex::Bucket> buckets;
+    QVector<LogIndex::Absence> absences;
+    qint64 ms = 0;
+    for (int b = 0; b < 3000; ++b) {
+        // A minute with both sides in column 31, and an hour that leaves columns 63 to 68 empty.
+        if (b == 1005 || b == 2000) {
+            absences.append(LogIndex::Absence{buckets.last().lastMs, ms + (b == 1005 ? 60000 : 3600000)});
+            ms = absences.last().toMs;
+        }
+        LogIndex::Bucket bucket;
+        bucket.firstMs = ms;
+        bucket.lastMs = ms + (LogIndex::BucketRows - 1) * 1000;
+        bucket.rows = LogIndex::BucketRows;
+        for (int v = 0; v < LogIndex::ValueCount; ++v) {
+            bucket.min[v] = float(20 + b % 97);
+            bucket.max[v] = float(22 + b % 97);
+        }
+        buckets.append(bucket);
+        ms += LogIndex::BucketRows * 1000;
+    }
+    // The range ends where the last bucket does, so the columns are known only now.
+    QVector<Extremes> expected(columns), got(columns);
+    for (const LogIndex::Bucket &bucket : buckets) {
+        const int c = columnOf(0.5 * (bucket.firstMs + bucket.lastMs), 0, ms, columns);
+        expected[c].add(bucket.min[LogIndex::PrimaryVolts]);
+        expected[c].add(bucket.max[LogIndex::PrimaryVolts]);
+    }
+    const QVector<QPointF> points =
+        LogCurveReducer::fromBuckets(buckets, absences, LogIndex::PrimaryVolts, 0, ms, columns);
+    QVERIFY(breaksMatch(points, absences));
+    for (const QPointF &point : points) {
+        if (!LogCurveReducer::isBreak(point))
+            got[columnOf(point.x(), 0, ms, columns)].add(point.y());
+    }
+    for (int c = 0; c < columns; ++c) {
+        QCOMPARE(got.at(c).min, expected.at(c).min);
+        QCOMPARE(got.at(c).max, expected.at(c).max);
+    }
+}
+
 void tst_LogCurveReducer::fewSamplesStayAsTheyAre()
 {
     QVector<LogRangeReader::Sample> rows;
@@ -154,5 +243,28 @@
         QCOMPARE(points.at(i), QPointF(i * 1000.0, i));
 }
 
+void tst_LogCurveReducer::fewSamplesBreakAtAbsences()
+{
+    // Readings at 0 to 4 s and at 20 to 24 s.
+    QVector<LogRangeReader::Sample> rows;
+    for (int i = 0; i < 10; ++i)
+        rows.append(LogRangeReader::Sample{(i < 5 ? i : i + 15) * 1000LL, {float(i), 0, 0, 0}});
+    const QVector<LogIndex::Absence> silence{LogIndex::Absence{4000, 20000}};
+    // The hole in the rows breaks the curve only when it is given as an absence.
+    for (const QVector<LogIndex::Absence> &absences : {QVector<LogIndex::Absence>(), silence}) {
+        const QVector<QPointF> points =
+            LogCurveReducer::fromSamples(rows, absences, LogIndex::PrimaryVolts, 0, 24000, 800);
+        QVERIFY(breaksMatch(points, absences));
+        QVector<QPointF> readings;
+        for (const QPointF &point : points) {
+            if (!LogCurveReducer::isBreak(point))
+                readings.append(point);
+        }
+        QCOMPARE(readings.size(), 10);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(readings.at(i), QPointF(rows.at(i).ms, i));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LogCurveReducer)
 #include "tst_LogCurveReducer.moc"
